The notice check can leave several notice windows open at once. They all open at the same size in the centre of the main screen, so the front one hides the others and nothing says that more are waiting. A user can easily miss an announcement.

While other notices are on screen, each notice window should say how many there are and offer a way to bring the next one forward, including one that is minimized. Going on like this should reach every one of them. Moving between notices must record nothing. A notice that is alone should look as it does now.

Several notices can be open at the same time, one window per id, and the notice check relies on that: it calls OpenWindowFor before it makes a window, so that one id does not get two. What the windows lack is any knowledge of each other. The Events.Activate handler only shows the pointer, and Event_Close only decides whether to store the id.

That matters because of where the windows appear. The shared document layout defaults to centring on the main screen, and this window probably leaves that default alone, so two notices of the same size land exactly on top of each other. The user sees one window and has no reason to suspect a second one until the first is closed or moved.

I want two small things on the bottom row: a text with the number of other notices, and a button that brings the next one forward. Both are useful only when there is another notice, so both start hidden and stay hidden for a lone window. The common case therefore keeps its present look.

One alternative is to cascade the windows so that their edges show. That depends on whether the centring happens before or after the Open event, which I would have to check in the framework, and a maximized notice would still cover the rest. Putting the count into the red heading is another option, but a test compares that text exactly, and the heading is the announcement's banner and not a status line. A separate label leaves it alone.

There is room for both controls. Ignore starts at 20 and is 80 wide, so it ends at 100, and Remind Later starts at 473. A button at 112 with width 105 ends at 217, and a label at 229 with width 232 ends at 461, which leaves gaps of 12 throughout. The button goes through AddButton like the other three and is locked left, as Ignore is.

The label is locked on both sides, so it stretches and shrinks with the window. At a window width of 640, where a test expects Remind Later at 413, the label is 172 wide and ends at 401, so the gap of 12 remains. A short text such as "2 more notices" should fit in that width.

Next comes the question of which windows to count. OpenWindowFor already walks the window list, casts each entry and passes over closed windows. I need the same walk, so I move it into UnclosedNotices and let OpenWindowFor search its result. The order is still that of the list and the conditions are the same, so the first unclosed notice with the id is returned as before, and nullptr when there is none.

For the count I also require Visible. The check makes a notice hidden, gives it its id and its page, and only then shows it. OpenWindowFor must find such a window, but telling the user about a notice that is not yet on screen would be wrong. For this reason the visibility test sits in OtherNotices and not in the shared walk.

The counts have to be refreshed at the right moments. Open is too early, because the framework raises it before the window is first shown. Activate comes once the window is on screen and has the focus, so that handler refreshes all unclosed notices, including the one that has just lost the focus. If a notice is shown while the program is in the background, the count catches up as soon as any notice is activated.

Closing is the other moment. Event_Close currently returns early when remindLater_ is set, so a refresh placed after the present AddToList call would be skipped for Remind Later, and the remaining windows would keep a number that is too high. I turn the condition round so that it guards only AddToList, and the refresh runs in both cases. The framework raises its closed event after the window has closed, so the closing window no longer counts.

For the button, the obvious target is the window directly behind, but that only swaps the two front windows for ever. The window list is ordered by last activation, so the last entry is the notice that has waited longest. Take ids 4, 7 and 9 shown in that order, which gives the list 9, 7, 4. The button on 9 activates 4, giving 4, 9, 7; the button on 4 activates 7, and the button on 7 activates 9 again. All three are reached before any repeats.

A minimized notice probably still counts as visible, and it should, since it is waiting too. BringNextForward restores it before activating it, because asking for the focus alone may not bring it back on screen. If no other notice is left when the button is pushed from code, the function simply returns. It never calls Close or AddToList, so moving between notices leaves both stored lists untouched.

Here is a complete case with ids 4 and 7. Under the present lines, showing 7 after 4 changes nothing in either window, and pushing Done on 7 stores 7 and leaves 4 as it was. With the change, activating 7 makes both windows read "1 more notice" and show the button. Done on 7 still stores 7, after which 4 finds no others and hides both controls.

A test should pin down a lone notice with both controls hidden, two notices reading "1 more notice", and three reading "2 more notices". It should close one through Remind Later and check that the others count down while its id stays out of the acknowledged list. It should also push the button through a full round of three and confirm that both preference lists are unchanged. The comment at the top of the file says that the three buttons all end in Close, so it has to be reworded now that a fourth one does not.

@@ -1,9 +1,12 @@
 /*
- * Builds a notice window and turns the way it is closed into a stored record. The three buttons
- * all end in Close, and the close event marks the notice as seen, so closing by other means counts
- * the same as Done. Remind Later passes its choice to that event through a flag, which has to be
- * set before Close. The records are comma-separated id lists in the preferences, rewritten whole
- * when an id is added.
+ * Builds a notice window and turns the way it is closed into a stored record. Done, Remind Later
+ * and Ignore all end in Close, and the close event marks the notice as seen, so closing by other
+ * means counts the same as Done. Remind Later passes its choice to that event through a flag, which
+ * has to be set before Close. The records are comma-separated id lists in the preferences,
+ * rewritten whole when an id is added.
+ *
+ * Notices open on top of each other, so while several are on screen each one tells how many others
+ * there are. Next Notice brings another one forward; it closes and records nothing.
  */
 #include "windows/wndWebNotice.h"
 
@@ -15,6 +18,8 @@
 #include "windows/DocumentWindowLayout_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,48 @@
   return button;
 }
 
+// The notices that have not been closed, frontmost first. Windows of another type give null in the
+// cast, and a closed notice still in the list is passed over.
+std::vector<fw::Ref<wndWebNotice>> UnclosedNotices() {
+  std::vector<fw::Ref<wndWebNotice>> notices;
+  for (int i = 0, n = fw::Window::WindowCount(); i < n; ++i) {
+    auto notice = fw::Window::WindowAt(i).As<wndWebNotice>();
+    if (notice && !notice->IsClosed()) notices.push_back(notice);
+  }
+  return notices;
+}
+
+// The notices on screen besides the given one, frontmost first. One that is made but not yet shown
+// does not count, since the user could not find it.
+std::vector<fw::Ref<wndWebNotice>> OtherNotices(const wndWebNotice& window) {
+  std::vector<fw::Ref<wndWebNotice>> notices = UnclosedNotices();
+  std::erase_if(notices, [&window](const fw::Ref<wndWebNotice>& notice) {
+    return notice.get() == &window || !notice->Visible();
+  });
+  return notices;
+}
+
+// Brings the count and the Next Notice button of every notice up to date.
+void RefreshOtherCounts() {
+  for (const fw::Ref<wndWebNotice>& notice : UnclosedNotices()) {
+    const std::size_t others = OtherNotices(*notice).size();
+    const auto label = notice->ControlByName("lblOtherNotices").As<fw::Label>();
+    if (others > 0) label->SetValue(std::to_string(others) + (others == 1 ? " more notice" : " more notices"));
+    label->SetVisible(others > 0);
+    notice->ControlByName("btnNextNotice")->SetVisible(others > 0);
+  }
+}
+
+// Activates the notice that was active longest ago. The window just behind would only swap the two
+// front ones for ever; taking the last goes round all of them.
+void BringNextForward(const wndWebNotice& window) {
+  const std::vector<fw::Ref<wndWebNotice>> others = OtherNotices(window);
+  if (others.empty()) return;
+  const fw::Ref<wndWebNotice>& next = others.back();
+  if (next->IsMinimized()) next->Restore();
+  next->Activate();
+}
+
 }  // namespace
 
 wndWebNotice::wndWebNotice() {
@@ -50,6 +97,21 @@
     btnRemindMeLater_Action();
   };
   AddButton(*this, "btnIgnore", "Ignore", 20, 80, false)->Action = [this] { btnIgnore_Action(); };
+
+  // Next Notice and the count stay hidden while no other notice is on screen.
+  auto next = AddButton(*this, "btnNextNotice", "Next Notice", 112, 105, false);
+  next->Action = [this] { BringNextForward(*this); };
+  next->SetVisible(false);
+
+  auto others = fw::New<fw::Label>();
+  AddControl(others);
+  others->SetName("lblOtherNotices");
+  others->SetBounds(229, 512, 232, 17);
+  // Stretches with the window, which keeps its end 12 short of Remind Later at any width.
+  others->LockRight = true;
+  others->LockTop = false;
+  others->LockBottom = true;
+  others->SetVisible(false);
 
   auto heading = fw::New<fw::Label>();
   AddControl(heading);
@@ -94,7 +156,11 @@
     // Over the game, whose pointer is hidden, the page must be usable.
     fw::Cursors::Show();
   };
-  Events.Activate = [] { fw::Cursors::Show(); };
+  Events.Activate = [] {
+    fw::Cursors::Show();
+    // Not in Open, which comes before the window is on screen and so before it counts.
+    RefreshOtherCounts();
+  };
   Events.Close = [this] { Event_Close(); };
 }
 
@@ -123,11 +189,8 @@
 }
 
 fw::Ref<wndWebNotice> wndWebNotice::OpenWindowFor(int64_t id) {
-  for (int i = 0, n = fw::Window::WindowCount(); i < n; ++i) {
-    auto notice = fw::Window::WindowAt(i).As<wndWebNotice>();
-    // Windows of another type give null in the cast, and a closed notice still in the list is
-    // passed over.
-    if (notice && notice->ThisUUID == id && !notice->IsClosed()) return notice;
+  for (const fw::Ref<wndWebNotice>& notice : UnclosedNotices()) {
+    if (notice->ThisUUID == id) return notice;
   }
   return nullptr;
 }
@@ -152,6 +215,7 @@
 }
 
 void wndWebNotice::Event_Close() {
-  if (remindLater_) return;
-  AddToList(kAcknowledged, ThisUUID);
-}
+  if (!remindLater_) AddToList(kAcknowledged, ThisUUID);
+  // However this one was closed, the notices left have one fewer beside them.
+  RefreshOtherCounts();
+}
